The layout of the Yamaha messages is spread over the parser and the builders. The kind values, names, minimum lengths and field offsets stand in separate switches and as bare numbers, and the builders repeat the kind values and an offset. Whoever adds a kind or corrects a length has to find several places that must agree, and a missed one gives wrong fields or a wrong error name. Please restructure this so that each of these facts about a kind is stated once, and parsing and building rely on it. Parsed fields, error texts and built bytes must stay exactly as they are.

The format itself is simple, but the code that knows it is scattered. In parse, a first switch on `m[2] & 0x70` sets `message.kind` and a local `minimum`. The function `kindName` then has a second switch that turns the kind into text for the errors. A third switch, on `message.kind`, reads the address and the data at literal offsets: 7 and 10 for a bulk dump, 5 and 8 for a parameter change, and 5 again for the two requests.

The builders state part of this a second time. `parameterChange` puts a bare 0x10 into the third byte, `bulkDump` puts 0x00 there, and `bulkDump` starts its checksum at a bare 5. These numbers have to match the case labels in parse and the 5 in the `m.subspan` call that computes `expectedChecksum`. No named value ties the two sides together, so a wrong correction on one side compiles without complaint.

None of this is wrong today, so the aim is a rewrite that keeps the behaviour. The cost lies in the next change. A new kind needs a case in the first switch, a name in `kindName`, and a decision whether the default branch of the last switch suits it. That default branch is the easiest to miss, because it treats whatever is not a bulk dump or a parameter change as a request of exactly `requestSize` bytes.

I want one row per kind that holds everything parse needs to know before it reads fields: the kind bits, the `EsMessage::Kind`, the name for errors, the minimum size, the offset of the address, and whether the minimum is also the only valid size. A struct `KindLayout` and a constexpr array `kindLayouts` express that, and `findLayout` returns the matching row or a null pointer. With four rows, a linear search is enough.

One alternative is to keep the switches and only name the numbers. That removes the bare offsets, but the facts about one kind would still be split over three switches. Another is a separate parse function for each kind. That looks tidy, but a parameter change and a request differ only in their permitted length, so most of those functions would repeat each other. The table puts that difference into data and lets the remaining code be shared.

The kind bits also become constants, because the builders need them outside the table. `parameterChange` then writes `parameterChangeBits` and `bulkDump` writes `bulkDumpBits`, the same constants that the table rows use. Their values are 0x10 and 0x00, so the built bytes do not change. I also name the widths of the byte count and the address, `countSize` and `addressSize`, and derive `requestSize` and `bulkMinimumSize` from them. These still come to 9 and 12.

The order of the checks matters, since a message can be wrong in more than one way and the error text depends on which check comes first. Today an unknown kind is refused first, then a message that is too short, and after that a request that is too long or a bulk dump whose count does not match. I keep that order: the null result of `findLayout`, the minimum, the exact size, and finally the count comparison inside the bulk dump branch. The exact-size check now runs before `modelId` is set, but a failure returns no message, so a caller cannot observe this.

The offsets follow from the table. For a bulk dump `addressAt` is `headerSize + countSize`, which is 7, and for the other kinds it is `headerSize`, which is 5. Everything after the address becomes a span called `tail`, starting at offset 10 or 8, the same positions as the literals in the present `assign` calls. A bulk dump leaves off the last two bytes of `tail`, the checksum and F7, while the other kinds leave off only F7.

The requests need a closer look, because they now share the data assignment with the parameter change, whereas today they never touch `message.data`. Their size is exactly 9 by the time that line runs, so `tail` holds one byte, F7, and the assigned range is empty. Their data therefore stays empty as before. No iterator can run before the start either: the smallest bulk dump of 12 bytes leaves two bytes in `tail`, and the smallest parameter change of 10 bytes leaves two as well.

Take F0 43 15 7F 01 0A 00 01 03 F7 as an example. At present the first switch finds 0x10 and sets a minimum of 10, which the ten bytes meet, and the third switch reads the address at 5 and the data from 8 up to F7. The result is device 5, model id 0x7F01, address 0x0A0001 and the single data byte 03. With the table, the row for 0x10 gives the same minimum and `addressAt` 5, `tail` is 03 F7, and the result is the same in every field.

For an error, take a dump request with one byte too many: F0 43 20 7F 00 0E 0F 00 00 F7. Today it passes the minimum of 9 and fails in the default branch with "bad length: dump request of 10 bytes, 9 expected". In the new code it passes the same minimum, then meets `exactSize` in its row and fails with the same text, because the name and both numbers come from that row and from `m.size()`. A kind byte of 0x40 matches no row and still gives "unknown message kind 0x40".

`kindName` goes away entirely. Its entry for the identity request has no counterpart in the table, and it needs none: the name is only asked for after the switch on the four Yamaha kinds, none of which sets `IdentityRequest`. The empty string at the end of that function disappears too, so an error can no longer contain a blank name because someone forgot a case.

The callers need no change, since every signature stays as it is. The virtual instrument parses incoming bytes and answers with `parameterChange`, and the bulk transfer code sends a dump without data as its header block. That empty dump is a useful boundary case: it has 12 bytes, a count of 0 and an empty data range, and it must still pass its own checksum when it is parsed again.

Tests should pin down the results for each kind at its smallest valid length and one byte below it, with the exact error text for the short one. Both request kinds also need a case one byte too long, since that check moves. A round trip through `bulkDump` and parse, with no data and with a few bytes, would confirm the count, the address offset and `checksumOk` together. Tests that already compare fields, error texts or built bytes should pass untouched, and that is the best sign that the rewrite only moves knowledge around.

@@ -17,10 +17,19 @@
 // Positions inside a Yamaha message: F0 43 kn 7F 00, then the address (or the byte count and the
 // address of a bulk dump), the data, the checksum of a bulk dump, and F7.
 constexpr std::size_t headerSize = 5;
+constexpr std::size_t countSize = 2;
+constexpr std::size_t addressSize = 3;
 // A request is header, three address bytes and F7, exactly 9 bytes; a bulk dump is at least 12:
 // header, two count bytes, address, checksum and F7.
-constexpr std::size_t requestSize = headerSize + 3 + 1;
-constexpr std::size_t bulkMinimumSize = headerSize + 2 + 3 + 2;
+constexpr std::size_t requestSize = headerSize + addressSize + 1;
+constexpr std::size_t bulkMinimumSize = headerSize + countSize + addressSize + 2;
+
+// Bits 4 to 6 of the third byte, which tell the kinds of Yamaha message apart.
+constexpr std::uint8_t kindMask = 0x70;
+constexpr std::uint8_t bulkDumpBits = 0x00;
+constexpr std::uint8_t parameterChangeBits = 0x10;
+constexpr std::uint8_t dumpRequestBits = 0x20;
+constexpr std::uint8_t parameterRequestBits = 0x30;
 
 // Packs three 7-bit bytes into 8-bit lanes, so 0E 01 02 gives 0x0E0102; appendAddress masks each
 // lane back to 7 bits, so the two match only while every lane stays below 0x80.
@@ -52,21 +61,32 @@
                                              : QStringLiteral("universal message not understood"));
 }
 
-const char* kindName(EsMessage::Kind kind)
-{
-    switch (kind) {
-    case EsMessage::Kind::BulkDump:
-        return "bulk dump";
-    case EsMessage::Kind::ParameterChange:
-        return "parameter change";
-    case EsMessage::Kind::DumpRequest:
-        return "dump request";
-    case EsMessage::Kind::ParameterRequest:
-        return "parameter request";
-    case EsMessage::Kind::IdentityRequest:
-        return "identity request";
-    }
-    return "";
+// How one kind of Yamaha message is recognised, named in errors and measured. addressAt is the
+// offset of the first address byte; with exactSize, minimumSize is the only valid length.
+struct KindLayout {
+    std::uint8_t bits;
+    EsMessage::Kind kind;
+    const char* name;
+    std::size_t minimumSize;
+    std::size_t addressAt;
+    bool exactSize;
+};
+
+constexpr KindLayout kindLayouts[] = {
+    {bulkDumpBits, EsMessage::Kind::BulkDump, "bulk dump", bulkMinimumSize, headerSize + countSize, false},
+    {parameterChangeBits, EsMessage::Kind::ParameterChange, "parameter change", requestSize + 1,
+     headerSize, false},
+    {dumpRequestBits, EsMessage::Kind::DumpRequest, "dump request", requestSize, headerSize, true},
+    {parameterRequestBits, EsMessage::Kind::ParameterRequest, "parameter request", requestSize,
+     headerSize, true},
+};
+
+const KindLayout* findLayout(std::uint8_t bits)
+{
+    for (const KindLayout& layout : kindLayouts) {
+        if (layout.bits == bits) return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,67 +110,43 @@
     // The low nibble is the device number and bits 4 to 6 the kind, so 0x12 is a parameter change
     // for device 2.
     message.deviceNumber = m[2] & 0x0F;
-    std::size_t minimum = requestSize;
-    switch (m[2] & 0x70) {
-    case 0x00:
-        message.kind = EsMessage::Kind::BulkDump;
-        minimum = bulkMinimumSize;
-        break;
-    case 0x10:
-        message.kind = EsMessage::Kind::ParameterChange;
-        minimum = requestSize + 1;
-        break;
-    case 0x20:
-        message.kind = EsMessage::Kind::DumpRequest;
-        break;
-    case 0x30:
-        message.kind = EsMessage::Kind::ParameterRequest;
-        break;
-    default:
-        return failure(QString::asprintf("unknown message kind 0x%02X", m[2] & 0x70));
-    }
-    const char* name = kindName(message.kind);
-    if (m.size() < minimum)
-        return failure(
-            QString::asprintf("truncated %s: %zu bytes, at least %zu needed", name, m.size(), minimum));
+    const KindLayout* layout = findLayout(m[2] & kindMask);
+    if (!layout) return failure(QString::asprintf("unknown message kind 0x%02X", m[2] & kindMask));
+    if (m.size() < layout->minimumSize)
+        return failure(QString::asprintf("truncated %s: %zu bytes, at least %zu needed", layout->name,
+                                         m.size(), layout->minimumSize));
+    if (layout->exactSize && m.size() != layout->minimumSize)
+        return failure(QString::asprintf("bad length: %s of %zu bytes, %zu expected", layout->name,
+                                         m.size(), layout->minimumSize));
+    message.kind = layout->kind;
     message.modelId = std::uint16_t((m[3] << 8) | m[4]);
-
-    switch (message.kind) {
-    case EsMessage::Kind::BulkDump: {
+    message.address = address24(m, layout->addressAt);
+
+    // What follows the address: the data, the checksum of a bulk dump, and F7.
+    const std::span<const std::uint8_t> tail = m.subspan(layout->addressAt + addressSize);
+    if (message.kind == EsMessage::Kind::BulkDump) {
         // The count is two 7-bit bytes, high first: a 4-byte block has 00 04, and the whole
         // message is 16 bytes.
-        const std::size_t count = (std::size_t(m[5]) << 7) | m[6];
+        const std::size_t count = (std::size_t(m[headerSize]) << 7) | m[headerSize + 1];
         const std::size_t held = m.size() - bulkMinimumSize;
         if (count != held)
             return failure(QString::asprintf("bad length: byte count %zu but %zu data bytes", count, held));
-        message.address = address24(m, 7);
-        message.data.assign(m.begin() + 10, m.end() - 2);
+        message.data.assign(tail.begin(), tail.end() - 2);
         message.checksum = m[m.size() - 2];
         // The expected value covers count, address and data, from m[5] up to the received
         // checksum; a mismatch does not fail the parse and is left to the caller.
-        message.expectedChecksum = checksum(m.subspan(5, m.size() - 7));
-        break;
-    }
-    case EsMessage::Kind::ParameterChange:
-        message.address = address24(m, 5);
-        // Everything between the address and F7 is the value, so a parameter change carries one
-        // byte or more.
-        message.data.assign(m.begin() + 8, m.end() - 1);
-        break;
-    default:
-        // Dump and parameter requests carry only an address, so any other length is refused.
-        if (m.size() != requestSize)
-            return failure(
-                QString::asprintf("bad length: %s of %zu bytes, %zu expected", name, m.size(), requestSize));
-        message.address = address24(m, 5);
-        break;
+        message.expectedChecksum = checksum(m.subspan(headerSize, m.size() - headerSize - 2));
+    } else {
+        // Everything between the address and F7 is the value: one byte or more in a parameter
+        // change, nothing in a request, whose exact size is checked above.
+        message.data.assign(tail.begin(), tail.end() - 1);
     }
     return {message, {}};
 }
 
 MidiBytes EsWire::parameterChange(std::uint32_t address, std::span<const std::uint8_t> data)
 {
-    MidiBytes out{sysexStart, yamaha, 0x10, modelId >> 8, modelId & 0xFF};
+    MidiBytes out{sysexStart, yamaha, parameterChangeBits, modelId >> 8, modelId & 0xFF};
     appendAddress(out, address);
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(sysexEnd);
@@ -159,13 +155,13 @@
 
 MidiBytes EsWire::bulkDump(std::uint32_t address, std::span<const std::uint8_t> data)
 {
-    MidiBytes out{sysexStart, yamaha, 0x00, modelId >> 8, modelId & 0xFF};
+    MidiBytes out{sysexStart, yamaha, bulkDumpBits, modelId >> 8, modelId & 0xFF};
     // The count is split into two 7-bit bytes, which can express at most 16383.
     out.push_back((data.size() >> 7) & 0x7F);
     out.push_back(data.size() & 0x7F);
     appendAddress(out, address);
     out.insert(out.end(), data.begin(), data.end());
-    out.push_back(checksum(std::span(out).subspan(5)));
+    out.push_back(checksum(std::span(out).subspan(headerSize)));
     out.push_back(sysexEnd);
     return out;
 }
